The checks of withKitPointHeight are harder to follow than they need to be. The steps that build a font from the test typeface and size it are written twice. That typeface is called degenerate even where its factor is a sound 0.5, and the one sound check sits at the end of a test named for broken factors. The comment there also says that all the broken factors give an infinite or NaN height, which is untrue for -1 and infinity. Give sound factors their own named test, covering factors below and above 1, remove the repetition and correct the comments. Every existing check must stay.

DegenerateFaceTakesThePointHeightAsPixels checks two different things. Its loop gives withKitPointHeight a face whose height-to-points factor is 0, -1, NaN or infinity, and expects the 12 points asked for to come back as 12 pixels. After the loop, a face with a factor of 0.5 is expected to give 24 pixels, which is the ordinary division of points by the factor. Only the first half matches the test's name, so a failure in the ordinary division is reported under a name that points at broken faces.

The typeface class has the same problem. DegenerateFace only returns the factor it is constructed with, and its own comment says that the factor is whatever the test says. A factor of 0.5 is not degenerate, so the line that builds the variable sound from a DegenerateFace contradicts itself. I rename the class to FixedFactorFace, which describes what it does for any factor. The name string passed to juce::Typeface changes from Degenerate to FixedFactor along with it. The class sits in the anonymous namespace, so the new name cannot affect another file.

The repetition is small but real. Both halves wrap a new face in a juce::Typeface::Ptr, construct a juce::Font from it, call withKitPointHeight with 12.0f and then read getHeight. The only input that differs is the factor, yet the reader has to look past the ownership and construction details to see that. A free function, pixelHeightWithFactor, takes the factor and the point height and returns the resulting pixel height. Each test then states just its inputs and its expectation.

I consider putting all the factors into one table of factor and expected height, because it would be the shortest form. I decide against it because the two groups follow different rules: in one the factor is ignored, and in the other it divides the point height. A single table would hide that difference behind numbers, whereas two tests let each name state its rule. I also keep the helper out of the QvFontRule fixture, since it needs nothing from the fixture's state.

The comment above the loop needs correcting too. It says that each of these factors would make the height infinite or NaN, but plain division does not bear that out. Dividing 12 by 0 gives infinity and dividing it by NaN gives NaN, but dividing it by -1 gives -12 and dividing it by infinity gives 0. None of the four is a height to draw at, which is the real reason for the fallback. The new comment lists the four results in the order in which the loop takes the factors.

With a factor of -1, the present loop builds the font, sizes it to 12 points, and checks that the height is finite and equal to 12. The new loop gets the same height from pixelHeightWithFactor and makes the same two checks on it. The isfinite check is strictly implied by the comparison with 12, but I keep it because it names the failure that matters most, and this work should not drop any check. Both checks still print the factor when they fail.

With a factor of 0.5, the present code expects 24 pixels for 12 points, and the new test SoundFaceDividesThePointHeightByItsFactor expects the same in its first row. A single value pins the rule only loosely, because an implementation that always doubled the point height would pass it. I therefore add 0.75, which must give 16, and 2.0, which must give 6. All three quotients are exact in single precision, so EXPECT_FLOAT_EQ has no rounding to absorb.

The factor of 2.0 matters for a second reason. With 0.5 and 0.75 the pixel height is larger than the point height, so a rule that wrongly refused to go below the point height would go unnoticed. The contract of withKitPointHeight makes an exception only for factors that are not finite or not above 0, so 2.0 has to follow the ordinary rule. The new checks also print their factor on failure, which the present check for 0.5 does not do.

Two other comments depend on the present arrangement. The one on getHeightToPointsFactor refers to the last check of the degenerate test, and that reference would become false once the check moves. I replace it with the relation itself and the same example of 12 points and 24 pixels, so that it no longer depends on where a check stands. The header comment speaks of one test choosing the factor, so it now says that two tests do, one with broken values and one with sound ones.

Lifetime is the one thing to watch in the helper. The font holds the face through the reference-counted Typeface::Ptr, and the function returns a plain float, so nothing refers to the face after the call. The new name string is probably harmless as well, because the font is built from the face pointer and should not need to look the face up by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the font-size rules of QvCLAF_Base. pointHeight turns a factor and a pixel height into a
  * point size in one of three forms, kitFont builds a named face at a given point size, and
- * withKitPointHeight sets a point size on any font. A small glyph-less typeface lets the test
- * choose the height-to-points factor, including values that would break the step from points to
- * pixels. The last test reads the slider popup font from the fixture's defaultKit.
+ * withKitPointHeight sets a point size on any font. FixedFactorFace, a small glyph-less typeface,
+ * lets two of the tests choose the height-to-points factor: one takes values that would break the
+ * step from points to pixels, the other takes sound ones. The last test reads the slider popup
+ * font from the fixture's defaultKit.
  */
 #include "common/QvLafTestSupport.h"
 
@@ -14,17 +15,17 @@
 {
     using Form = QvCLAF_Base::PointForm;
 
-    // A face whose height-to-points factor is whatever the test says, glyph-less otherwise.
-    class DegenerateFace : public juce::Typeface
+    // A glyph-less face whose height-to-points factor is whatever the test says, sound or not.
+    class FixedFactorFace : public juce::Typeface
     {
     public:
         // Only the factor varies: zero ascent, descent and widths, and no outlines, keep the face
         // from ever drawing anything.
-        explicit DegenerateFace (float f) : juce::Typeface ("Degenerate", "Regular"), factor (f) {}
+        explicit FixedFactorFace (float f) : juce::Typeface ("FixedFactor", "Regular"), factor (f) {}
         float getAscent() const override { return 0.0f; }
         float getDescent() const override { return 0.0f; }
-        // With 0.5, a point height of 12 becomes a pixel height of 12 / 0.5 = 24, which is what
-        // the last check of DegenerateFaceTakesThePointHeightAsPixels expects.
+        // A sound factor divides the point height to give the pixel height: with 0.5, 12 points
+        // become 12 / 0.5 = 24 pixels.
         float getHeightToPointsFactor() const override { return factor; }
         float getStringWidth (const juce::String&) override { return 0.0f; }
         void getGlyphPositions (const juce::String&, juce::Array<int>&, juce::Array<float>&) override {}
@@ -33,6 +34,14 @@
     private:
         float factor;
     };
+
+    // The pixel height that withKitPointHeight gives to a font whose face has this
+    // height-to-points factor.
+    float pixelHeightWithFactor (float factor, float points)
+    {
+        const juce::Font font (juce::Typeface::Ptr (new FixedFactorFace (factor)));
+        return QvCLAF_Base::withKitPointHeight (font, points).getHeight();
+    }
 
     class QvFontRule : public qvlaf::KitTest {};
 }
@@ -84,19 +93,29 @@
 
 TEST_F (QvFontRule, DegenerateFaceTakesThePointHeightAsPixels)
 {
-    // A face whose height-to-points factor is 0, negative, infinite or NaN would make the
-    // height infinite or NaN.
+    // Dividing 12 points by these factors would give infinity, -12, NaN and 0. None of them is a
+    // height to draw at, so the point height itself is taken as the pixel height.
     for (float factor : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
-        juce::Font font (juce::Typeface::Ptr (new DegenerateFace (factor)));
-        const auto sized = QvCLAF_Base::withKitPointHeight (font, 12.0f);
-        EXPECT_TRUE (std::isfinite (sized.getHeight())) << factor;
-        EXPECT_FLOAT_EQ (sized.getHeight(), 12.0f) << factor;
+        const auto height = pixelHeightWithFactor (factor, 12.0f);
+        EXPECT_TRUE (std::isfinite (height)) << factor;
+        EXPECT_FLOAT_EQ (height, 12.0f) << factor;
     }
+}
 
-    // A sound face keeps the rule.
-    juce::Font sound (juce::Typeface::Ptr (new DegenerateFace (0.5f)));
-    EXPECT_FLOAT_EQ (QvCLAF_Base::withKitPointHeight (sound, 12.0f).getHeight(), 24.0f);
+TEST_F (QvFontRule, SoundFaceDividesThePointHeightByItsFactor)
+{
+    struct Case { float factor; float expected; };
+    // The factors lie on both sides of 1, so the pixel height comes out above the 12 points in
+    // some cases and below them in another.
+    const Case cases[] = {
+        { 0.5f,  24.0f },
+        { 0.75f, 16.0f },
+        { 2.0f,  6.0f },
+    };
+
+    for (auto& c : cases)
+        EXPECT_FLOAT_EQ (pixelHeightWithFactor (c.factor, 12.0f), c.expected) << c.factor;
 }
 
 TEST_F (QvFontRule, SliderPopupFontIsAPixelHeightInTheFallbackFace)
